The tests for finding the CLI and for finding Node.js check the same kind of thing: an environment variable and a resource folder go in, a path comes out. Yet each spells out its own setup. The CLI test has a private table and loop, while the Node.js test uses two application objects, a nested scope and unnamed checks, so a failure there does not say which situation broke. Please let both tests share one way of describing and checking a lookup, with each Node.js situation named. Keep the situations and expected paths exactly as they are today.

Both lookup tests do the same job. Each sets or unsets one environment variable, gives a `RecordingApp` a `resource_root`, calls a resolver and compares the path. `ActiveCliLookupOrder` does this with a local `Case` struct and a loop over its rows. `NodeLookupOrder` does it by hand, with `with_node` and `without_node`, one `ScopedEnv` inside a nested block and a second one after that block.

The hand-written form is the weaker of the two. To see what the last check covers, I have to work out which `ScopedEnv` is alive at that point and look back to find where `without_node` gets its folder. None of its three checks carries a message either, whereas the CLI loop streams `c.name`, so a failing row identifies itself. The cause is simply that the table shape is local to the first test, so the second cannot use it.

I move the row type to namespace scope as `LookupCase` and put the loop body into `expect_lookups`, which takes the variable's name, the resolver and the rows. The field that was `torvin_bin` becomes `value`, because it now holds the value of whichever variable the test names. The resolvers can be passed as plain function pointers: `resolve_torvin_bin` and `resolve_node_bin` both take a `const AppHandle&` and return a `std::filesystem::path`, and `RecordingApp` derives from `AppHandle`. A template parameter would also work, but it would add nothing here.

One alternative is to give `NodeLookupOrder` its own local struct and loop. That would name its rows, but it would also write the same loop a second time, which is the duplication I want to end. Another is a helper that returns a prepared `RecordingApp`. That class holds a mutex and a condition variable, so it cannot be copied or moved out of a function as a named local, and the environment variable would still have to be handled separately. Building the application object inside the loop avoids both problems.

Take the Node.js row for a set variable. Today the nested block sets `TORVIN_NODE_BIN` to `/opt/node`, uses the application whose `resource_root` is `dir.path()` and expects `/opt/node`. The new row holds that same value, folder and expected path, and `expect_lookups` performs the same call. If the resolver wrongly preferred the packaged runtime, the present check would print the two paths without a description, while the new one also prints "variable wins".

The fallback row behaves the same way. Today `without_node` points at `dir / "empty"` with the variable unset, and the expected result is the bare name `node`. The new row has `std::nullopt` as its value, the same folder and the same expected name. The comment explaining that the folder is never created is still needed, since the row depends on it, so I keep it above the table and reword it to refer to the folder by name. Between these two rows, the packaged runtime is still expected at `packaged` when the variable is unset.

The lifetime of the environment change deserves attention. In `NodeLookupOrder` the unset variable currently covers two checks, whereas in the shared loop each row creates its own `ScopedEnv` and restores the old value when the iteration ends. No row therefore depends on what an earlier one left behind. The distinction between an empty value and an absent one must also survive, because the CLI table has a row with an empty `TORVIN_BIN`. Keeping the field a `std::optional<std::string>` and handing it straight to `ScopedEnv` preserves that difference.

There is one small cost: a failure now reports a line inside `expect_lookups` instead of one in the test body. GoogleTest still prints the name of the test, and the row name is streamed as before, so the two together identify the situation. The tests should go on pinning down the same order of precedence: five rows for the CLI and three for Node.js, with no expectation relaxed. I add no further situations, since the aim is one shared form for the existing checks.

@@ -17,6 +17,24 @@
 
 // The test programs run from the build tree, beside the note that names the stand-in.
 fs::path source_tree_cli() { return fs::path(TORVIN_DESK_SOURCE_DIR) / "bundles/torvin/dist/cli.js"; }
+
+struct LookupCase {
+  const char* name;
+  std::optional<std::string> value;  // of the environment variable; nullopt: unset
+  std::optional<fs::path> resources;
+  fs::path expected;
+};
+
+// Checks what `resolve` finds for each row, with `variable` set or unset as the row says.
+void expect_lookups(const char* variable, fs::path (*resolve)(const AppHandle&),
+                    const std::vector<LookupCase>& cases) {
+  for (const auto& c : cases) {
+    ScopedEnv env(variable, c.value);
+    RecordingApp app;
+    app.resource_root = c.resources;
+    EXPECT_EQ(resolve(app), c.expected) << c.name;
+  }
+}
 
 TEST(Launch, ActiveCliLookupOrder) {
   TempDir dir;
@@ -27,45 +45,28 @@
   fs::create_symlink(dir / "nowhere", dir / "dangling/bin/torvin");
   ASSERT_TRUE(fs::exists(source_tree_cli())) << "builds from a checkout keep the stand-in";
 
-  struct Case {
-    const char* name;
-    std::optional<std::string> torvin_bin;
-    std::optional<fs::path> resources;
-    fs::path expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LookupCase> cases = {
       {"variable wins, unchecked", "/missing/torvin", dir / "resources", "/missing/torvin"},
       {"empty variable is used", "", dir / "resources", ""},
       {"resource folder's bin", std::nullopt, dir / "resources", dir / "resources/bin/torvin"},
       {"dangling link is missing", std::nullopt, dir / "dangling", source_tree_cli()},
       {"no resource directory", std::nullopt, std::nullopt, source_tree_cli()},
   };
-  for (const auto& c : cases) {
-    ScopedEnv bin("TORVIN_BIN", c.torvin_bin);
-    RecordingApp app;
-    app.resource_root = c.resources;
-    EXPECT_EQ(resolve_torvin_bin(app), c.expected) << c.name;
-  }
+  expect_lookups("TORVIN_BIN", resolve_torvin_bin, cases);
 }
 
 TEST(Launch, NodeLookupOrder) {
   TempDir dir;
   const fs::path packaged = dir / "node" / platform_tag() / "node";
   write_script(packaged, "#!/bin/sh\n");
-  RecordingApp with_node;
-  with_node.resource_root = dir.path();
-  RecordingApp without_node;
-  // This folder is never created, so no packaged runtime is found below it and the lookup falls
-  // back to the bare name, left for the PATH to resolve.
-  without_node.resource_root = dir / "empty";
-
-  {
-    ScopedEnv node("TORVIN_NODE_BIN", "/opt/node");
-    EXPECT_EQ(resolve_node_bin(with_node), "/opt/node");
-  }
-  ScopedEnv node("TORVIN_NODE_BIN", std::nullopt);
-  EXPECT_EQ(resolve_node_bin(with_node), packaged);
-  EXPECT_EQ(resolve_node_bin(without_node), "node");
+  // The folder "empty" is never created, so no packaged runtime is found below it and the lookup
+  // falls back to the bare name, left for the PATH to resolve.
+  const std::vector<LookupCase> cases = {
+      {"variable wins", "/opt/node", dir.path(), "/opt/node"},
+      {"packaged runtime", std::nullopt, dir.path(), packaged},
+      {"no packaged runtime", std::nullopt, dir / "empty", "node"},
+  };
+  expect_lookups("TORVIN_NODE_BIN", resolve_node_bin, cases);
 }
 
 TEST(Launch, ScriptsWithTheJsExtensionRunThroughNode) {
